The two device-lap tests for the FIT activity builder each spell out the same preparation of a lap message with every field invalid, and the same search through the workout's ranges for device laps. That repetition hides the one field in which their laps differ, and a further lap test would have to copy it again. Please have the preparation and the search each stated once, so that each of these tests shows just the field it sets and the laps it expects. The inputs and all expectations must stay as they are.

Both lap tests build their input with a loop whose body is almost entirely the same. It declares a `VXLengthsAndLaps`, sets `mesgNum` to `FIT_MESG_NUM_LAP`, fills the `lap` member with 0xFF through `std::memset`, assigns one field and pushes the result onto `store.lengthsAndLaps`. The only real difference is that assignment: one test sets `total_elapsed_time`, the other sets `timestamp`. That difference is the whole point of having two tests, and it sits on the fourth line of a five-line body.

The reading side repeats itself as well. Each test walks from `beginRange()` to `endRange()` on `b.workout` and keeps the ranges for which `hasTag(rDEVICE)` holds. One stores the pointers, the other stores pairs of `from()` and `length()`. The rule for what counts as a device lap is therefore written twice, and a change to it in one test could easily miss the other.

I want one function that makes a lap message and one that collects the device laps. The first, `lap`, takes a callable that receives the `FIT_LAP_MESG` and sets whatever the test cares about. I prefer this to a function with an elapsed time and a time stamp as parameters, because each caller would then have to pass an invalid value for the field it wants absent, which brings back the noise I am trying to remove. With the callable, a test names the field it sets and says nothing about the others.

The order inside `lap` matters: the 0xFF fill has to come before the callable runs, or it would wipe out the value just set. The fill makes the unsigned fields invalid, and both tests depend on that, since their comments reason from the time stamp or the elapsed time being absent. In a signed field the same bytes read as -1, which may be a valid value. That is already so in the present loops, so I keep the bytes identical and have the comment claim absence for unsigned fields only. I also give the callable no default, because a lap with nothing set has no use in either test.

The second function, `deviceLaps`, returns pointers to the ranges rather than pairs of numbers. The first test needs `displayName()` as well as the start and length, so pairs would be too little for it. The second test can still make its pairs from the pointers in a short loop. The document owns the ranges and `b` lives to the end of each test, so the pointers stay valid exactly as those the first test stores today. Taking a `VXWorkoutDocument const&` is enough, since the class has const forms of `beginRange()` and `endRange()`.

Take the first test's elapsed times of 600000, 0 and 300500 ms. The present loop pushes three laps with just `total_elapsed_time` set, and the test then expects two device laps, the first named "Lap 1" and starting at 0. With `lap`, the store receives the same three messages in the same order, and `deviceLaps` applies the same tag check in range order, so `laps.size()` is still 2 and `laps[0]` is the same range.

In the second test the stamps are `T0 + 40`, `T0 + 40` and `T0 + 500`. The present code turns the tagged ranges into the pairs {0, 40} and {40, 60}. The new loop visits those same two ranges and emplaces the same values, so the comparison with the expected pairs is untouched. The repeated stamp still yields no range of its own, because that is the builder's decision and neither function filters on length.

No new case is needed, as the two tests already exercise both functions: a wrong fill order would lose the times they set, and a wrong tag check would alter the number of laps. I leave the memset in `timer` alone. It works on a different message type, and a generic function covering both would cost more to read than the one line it saves. `<functional>`, `<cstring>` and the range header are probably all included already, since `record` takes a `std::function` and the tests use the range class.

@@ -52,6 +52,26 @@
     e.event.event = 0;
     e.event.event_type = type;
     return e;
+}
+
+// A lap with just the fields that fill sets: the unsigned ones it leaves alone count as absent.
+VXLengthsAndLaps lap(std::function<void(FIT_LAP_MESG&)> const& fill)
+{
+    VXLengthsAndLaps e;
+    e.mesgNum = FIT_MESG_NUM_LAP;
+    std::memset(&e.lap, 0xFF, sizeof e.lap);
+    fill(e.lap);
+    return e;
+}
+
+// The ranges made from the device's laps, in the workout's order; the workout keeps owning them.
+std::vector<VXWorkoutRangeItem const*> deviceLaps(VXWorkoutDocument const& workout)
+{
+    std::vector<VXWorkoutRangeItem const*> laps;
+    for (auto it = workout.beginRange(); it != workout.endRange(); ++it)
+        if ((*it)->hasTag(rDEVICE))
+            laps.push_back(*it);
+    return laps;
 }
 
 struct Built {
@@ -231,22 +251,14 @@
     // Milliseconds, with no time stamps set, so a lap can only begin where the one before ended.
     // The lap of zero length makes no range and takes no number: the third lap becomes "Lap 2" and
     // starts at 600. Together they last 900.5 s, within the 1000 s recorded.
-    for (uint32_t ms : {600000u, 0u, 300500u}) {
-        VXLengthsAndLaps lap;
-        lap.mesgNum = FIT_MESG_NUM_LAP;
-        std::memset(&lap.lap, 0xFF, sizeof lap.lap);
-        lap.lap.total_elapsed_time = ms;
-        store.lengthsAndLaps.push_back(lap);
-    }
+    for (uint32_t ms : {600000u, 0u, 300500u})
+        store.lengthsAndLaps.push_back(lap([ms](FIT_LAP_MESG& m) { m.total_elapsed_time = ms; }));
     // The laps' own sport stays invalid, so the sport expected of them below can only come from
     // the store.
     store.sportType = sportRUN;
     Built b;
     build(b, store);
-    std::vector<VXWorkoutRangeItem const*> laps;
-    for (auto it = b.workout.beginRange(); it != b.workout.endRange(); ++it)
-        if ((*it)->hasTag(rDEVICE))
-            laps.push_back(*it);
+    std::vector<VXWorkoutRangeItem const*> const laps = deviceLaps(b.workout);
     ASSERT_EQ(laps.size(), 2u);
     EXPECT_EQ(laps[0]->displayName(), "Lap 1");
     EXPECT_EQ(laps[0]->from(), 0);
@@ -266,19 +278,13 @@
     // The elapsed time stays invalid here, which leaves the stamp as the lap's end and the
     // previous lap's end as its start. The last lap would run from 40 to 500, but the records end
     // at 100, so its length is 60.
-    for (uint32_t end : {T0 + 40, T0 + 40, T0 + 500}) {
-        VXLengthsAndLaps lap;
-        lap.mesgNum = FIT_MESG_NUM_LAP;
-        std::memset(&lap.lap, 0xFF, sizeof lap.lap);
-        lap.lap.timestamp = end;
-        store.lengthsAndLaps.push_back(lap);
-    }
+    for (uint32_t end : {T0 + 40, T0 + 40, T0 + 500})
+        store.lengthsAndLaps.push_back(lap([end](FIT_LAP_MESG& m) { m.timestamp = end; }));
     Built b;
     build(b, store);
     std::vector<std::pair<double, double>> laps;
-    for (auto it = b.workout.beginRange(); it != b.workout.endRange(); ++it)
-        if ((*it)->hasTag(rDEVICE))
-            laps.emplace_back((*it)->from(), (*it)->length());
+    for (VXWorkoutRangeItem const* range : deviceLaps(b.workout))
+        laps.emplace_back(range->from(), range->length());
     // The second ends where the first did and makes no range; the last is cut at the last record.
     EXPECT_EQ(laps, (std::vector<std::pair<double, double>>{{0, 40}, {40, 60}}));
 }
